The start-up tests do set-up work that they never use. The three tests that walk a table of cases give each case its own folder and collector, yet each of them also gets a temporary folder, platform, disk and collector from the shared fixture. The test that follows a run to a restart after its end gets a collector it never touches. Build for each of these tests only what it works with, so that the suite spends its time on the starts being checked. Keep every case and every check. These four tests may move to other suite names, but their own names must stay.

StartUpTest declares dir_, platform_, disk_ and c_ as members, so every TEST_F on it builds all four before its body runs and destroys them afterwards. That is right for a test that calls start() once and then looks at c_. It is wasted work for a test that brings its own objects, and the comment above the class already says that the tables of cases do exactly that: they build a FreshFolderStart per case, because a collector keeps what a start loaded into it.

The cost is not only a few constructors. TempDir makes a real folder, enters it, and removes it at the end, so an unused one means file system calls in both directions. Collector is the state object of a whole process, with its tables, its gateway and the holders for the client's answers. The saving is a fixed amount per test and I expect it to be modest. However, each test runs in a process of its own under CTest, so nothing spreads that amount over several tests.

DamagedCheckpointGivesFreshCountersButKeepsTheOutput makes a good example. Its comment names four contents: an empty file, too few lines, a first line that is no number, and a number behind a tab. Today that test makes five folders and five collectors, one pair from the fixture and four from the cases, and the first pair does nothing. Without the fixture it makes four of each, one per content. The same surplus pair disappears from the test that cuts a partial last record and from the one that resumes after the last committed cycle.

ARestartAfterTheRunsEndOnlyFinishes is a different case. It goes through collector_main, which takes a platform, a disk and a command line but no collector, so it has to hold its own. The test still needs the folder, the platform and the disk from a fixture, and only c_ is surplus there. I therefore split the fixture instead of dropping it: a base, StartUpToEndTest, holds dir_, platform_ and disk_ and sets the clock to T, and StartUpTest derives from it and adds start(), out() and c_. The restart test takes the base, and the tests with a single start stay on StartUpTest without a change in their bodies.

One alternative is to reset one collector and one folder between cases, which would save more. I reject it because it gives up what the tables rely on: files or tables left by one case could make the next one pass or fail for the wrong reason. Building c_ on demand is another option, but it would touch every test that reads c_ and would still leave the unused folder in the table tests. Leaving the fixture out removes both at once.

Order of construction matters in the split. The initialiser of c_ uses platform_ and disk_, which have to exist first. A base class is built before the members of the class derived from it and destroyed after them, so the present order holds: the folder, the platform, the disk, then the collector, and the reverse at the end. SetUp moves to the base together with platform_, and StartUpTest inherits it, so its clock is still T when a test body begins.

GoogleTest wants all tests of one suite to share one fixture class, so a plain TEST cannot stay under the name StartUpTest. The three table tests become StartUpTableTest and the restart test becomes StartUpToEndTest, while the second part of each name stays as it is. Anyone who selects these four by suite name has to adapt the filter, and whether a build script does so still has to be checked. I keep the StartUp prefix in both names so that they are unlikely to collide with a suite from another test file in the same program.

No new test is needed, since what these tests establish does not change: the bodies, the cases and the expectations remain as they are. Two things are worth confirming when the suite runs. Discovery should still find all four moved tests, and the table tests should pass when started from the ordinary working directory, because the first case now enters its folder from there and not from the fixture's folder. The fixture's own TempDir already starts from that directory today, so I expect no difference.

@@ -49,11 +49,26 @@
   Collector c{platform, disk};
 };
 
-// Serves the tests that need one start only. A collector keeps what a start loaded into it, so the
-// tables of cases build a FreshFolderStart per case instead of reusing this one.
-class StartUpTest : public ::testing::Test {
+// A fresh folder, a platform and a disk without a collector, for the test that goes through
+// collector_main: that call takes the platform and the disk and holds a collector of its own, so
+// one built here would never be used.
+class StartUpToEndTest : public ::testing::Test {
  protected:
   void SetUp() override { platform_.clock = T; }
+
+  // Declared first, so the folder is entered before the other members are built and removed after
+  // they are gone.
+  TempDir dir_;
+  FakePlatform platform_;
+  SystemDisk disk_;
+};
+
+// Serves the tests that need one start only, and adds the collector they start. A collector keeps
+// what a start loaded into it, so the tables of cases build a FreshFolderStart per case instead of
+// reusing this one. They are plain tests, under StartUpTableTest: a fixture would make one more
+// folder and one more collector for each table, which none of its cases would use.
+class StartUpTest : public StartUpToEndTest {
+ protected:
   int start(std::vector<const char*> words) {
     // The program name takes argv[0], so a test lists only the options. The vector holds bare
     // pointers, and the strings behind them must outlive the call.
@@ -67,9 +82,8 @@
     return read_file("out");
   }
 
-  TempDir dir_;
-  FakePlatform platform_;
-  SystemDisk disk_;
+  // The base class is built before this member, so the platform and the disk that the initialiser
+  // uses are there.
   Collector c_{platform_, disk_};
 };
 
@@ -136,7 +150,7 @@
   EXPECT_EQ(c_.tables.Last_new_wu, 1690000000);
 }
 
-TEST_F(StartUpTest, DamagedCheckpointGivesFreshCountersButKeepsTheOutput) {
+TEST(StartUpTableTest, DamagedCheckpointGivesFreshCountersButKeepsTheOutput) {
   // In turn: an empty file, too few lines, a first line that is no number, and a number behind a
   // tab, which a parser that skips blanks would accept. "7\n" must give 0 cycles, not 7: a
   // checkpoint is taken whole or not at all.
@@ -165,7 +179,7 @@
 
 // A kill inside a flush of "out" leaves the start of a record after its last whole line; the
 // restart cuts it away before appending its opening records, and leaves whole lines as they are.
-TEST_F(StartUpTest, RestartCutsAPartialLastRecordBeforeAppending) {
+TEST(StartUpTableTest, RestartCutsAPartialLastRecordBeforeAppending) {
   // 10022 bytes without a line feed (10 digits, 12 characters, 10000 sevens), so the search for
   // the last whole line has to go back a long way from the end of the file.
   const std::string long_record = std::to_string(T) + ";occupation;" + std::string(10000, '7');
@@ -266,7 +280,7 @@
 
 // Where a start takes the run up: the cache's commit mark for this output file first, the
 // checkpoint otherwise, a fresh start when neither is there.
-TEST_F(StartUpTest, AStartResumesAfterTheLastCommittedCycle) {
+TEST(StartUpTableTest, AStartResumesAfterTheLastCommittedCycle) {
   const std::string committed = "PFX: cycle5\nrecords of cycle 5\n";  // 31 bytes
   const std::string later = "PFX: cycle6\nrecords of cyc";
   // The fields are the output's name, the cycles done, the time of the last one, the length of
@@ -331,7 +345,7 @@
 // The whole life on the fake platform: a run of two cycles commits its end; a restart of the
 // task, even with more cycles planned, writes nothing more and finishes at once, where it used to
 // write the summary again.
-TEST_F(StartUpTest, ARestartAfterTheRunsEndOnlyFinishes) {
+TEST_F(StartUpToEndTest, ARestartAfterTheRunsEndOnlyFinishes) {
   ScriptedClient client({ScenarioStep{}});
   ASSERT_EQ(client.start(), 0);
   std::string port = std::to_string(client.port());
